Changing folder in a cloud client understands ".." only when it is the whole argument. Paths such as "../c", "." or "/a/../b" put the dots into the current folder literally. Resolve "." and ".." components in relative and absolute paths, so the current folder is a real location.

ChangeDir has three branches. A path starting with a slash goes to SetCurrentPathUtf8 as it is, the exact text ".." goes to ParentPath, and anything else is joined to the service path by ServicePathOf and handed to SetCurrentPath. Nothing looks at the components inside a longer path. An FTP server resolves dots itself when it receives CWD, but here a folder change is path arithmetic and sends no request, so the client has to resolve them. ChangeDir also always reports success, which means a path with dots in it probably causes trouble only at the next listing or transfer.

I add a small helper, FoldDots, beside the other local helpers and apply it to the absolute and the joined relative path. Folding inside ServicePathOf would be shorter, but the service clients also call that function to build rename and transfer paths from item names, and those results should stay as they are. The branch for a plain ".." works correctly from iCurrentDir, so I leave it alone.

With /a/b as both the service path and the current folder, "../c" today produces "/a/b/../c", and "." produces "/a/b/.". With the helper, they become "/a/c" and "/a/b". The absolute path "/a/../b" is passed on unchanged today and becomes "/b".

A ".." at the root has nothing left to remove, so the result stays "/", and "../../.." from /a/b also ends there. The helper takes each component together with its leading slash, so a path without dot components comes out byte for byte the same, including doubled or trailing slashes. A name such as "..." or ".config" is not a dot component and is kept. The CWD trace line still shows the path with its dots unresolved. A test should pin down "../c", ".", "c/../d", an absolute path with dots, climbing past the root, and an ordinary name that merely starts with a dot.

@@ -43,6 +43,25 @@
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, out,
               static_cast<socklen_t>(size));
     freeaddrinfo(found);
+}
+
+// Resolves the "." and ".." components of a path that starts with a slash; ".." at the root stays
+// there. Each component is taken with the slash in front of it, so a path without such components
+// comes back unchanged.
+std::string FoldDots(const std::string& path)
+{
+    std::string folded;
+    for (size_t start = 0, next = 0; start < path.size(); start = next) {
+        next = path.find('/', start + 1);
+        const std::string part = path.substr(start, next - start);
+        if (part == "/..") {
+            const size_t slash = folded.rfind('/');
+            folded.erase(slash == std::string::npos ? 0 : slash);
+        } else if (part != "/.") {
+            folded += part;
+        }
+    }
+    return folded.empty() ? std::string("/") : folded;
 }
 
 } // namespace
@@ -293,12 +312,13 @@
     if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     if (path == TextOf(iCurrentDir.Value)) return true;
     TraceFormat(WENX_TRACE_COMMAND, "CWD %s\r", path.c_str());
+    // No server resolves dots here: with /a/b current, ../c has to become /a/c.
     if (!path.empty() && path[0] == '/')
-        SetCurrentPathUtf8(path.c_str());
+        SetCurrentPathUtf8(FoldDots(path).c_str());
     else if (path == "..")
         SetCurrentPathUtf8(ParentPath(TextOf(iCurrentDir.Value)).c_str());
     else
-        SetCurrentPath(ServicePathOf(path));
+        SetCurrentPath(FoldDots(ServicePathOf(path)));
     iLastError = FtpNoErr;
     Trace("DONE.\r", WENX_TRACE_SUCCESS);
     return true;
